The spare-text panel tests promise more than they check. The check on exporting an empty box 3 would pass even if that export button did nothing, and the export of box 1 has no check. Import is tried for box 1 alone. The closing test speaks of every box but looks at two of the six. The import and export tests also press buttons on a panel that was never opened. Please make these tests work on the opened panel and cover all three imports, all three exports and all six boxes, so that a wrongly wired button or a lost text fails.

The weakest point is the end of exportGoesInAfterTheSelection. It stores the body in before, clicks Picture80 while box 3 is empty, and compares the body with before. An export of an empty box should leave the body alone, so the expectation is right. But a Picture80 with no connection at all also leaves the body alone. The check therefore cannot tell a correct empty export from a dead button.

The same kind of gap appears in the import test. It starts from "old" in Text15 and works with the first box. BYpicform has three spare boxes, each with an import and an export button. Picture75 and Picture76 belong to box 1, Picture78 exports Text16, and Picture80 exports box 3. That leaves Picture77 and Picture79 as the imports of Text16 and Text14. If those two were swapped, or if one of them also wrote into a neighbouring box, an import test about Text15 would not notice.

closingKeepsEveryBox has a name that its body does not honour. It fills Text14 and Rich2, hides the panel with Picture1, opens it again and compares those two. Text15, Text16, Rich1 and Rich3 are neither filled nor read. A regression that cleared Text15 on closing would still pass, although the panel is meant to keep its text while the program runs, hidden or shown.

There is also a smaller problem in how the import and export tests start. They go straight from the fixture to setting texts and clicking the panel's buttons, but the panel begins hidden. Nobody can press a button on a hidden panel. I want both to click Image36 on the main window first, exactly as closingKeepsEveryBox already does, so that the buttons are used in the state in which they matter. I do this before any body text or selection is set, so the opening cannot interfere with the selection that the export depends on.

For the imports I prefer a separate slot to more lines in the existing one. The existing slot is about the conversion to plain text, while the new question is which box a button writes to. I fill the boxes with 一, 二 and 三, then give the body a different text before each click: 晨 for Picture75, 午 for Picture77 and 晚 for Picture79. After each click I compare all three boxes together. Distinct texts matter here, because with one shared body text a button that rewrote a box already filled would go unseen.

In values, the three boxes should read 晨, 二, 三 after the first click, then 晨, 午, 三, and finally 晨, 午, 晚. If Picture77 wrote into Text14 by mistake, the second comparison would see 晨, 二, 午 and fail. Setting the body anew each time also means that the slot does not rest on any assumption about what an import does to the body itself.

Comparing three boxes at once calls for a small helper in the fixture that returns their plain texts in the order Text15, Text16, Text14. That order follows the box numbers and not the member names, so I state it in a comment. A QStringList compares with QCOMPARE directly, and a failure points to the element that differs. The closing test can use the same helper.

For the exports I keep the empty-box check and make it meaningful by using the same button again with text in the box. After the first export the body is 今天晴\r\n朗 天气. I select the first two characters again, put 雨 into Text14 and click Picture80. The body should become 今天雨晴\r\n朗 天气, with the caret at 2 + 1 = 3. Today a dead Picture80 passes; with the filled box it leaves the body without 雨 and fails.

Selecting again is deliberate. It avoids relying on where the caret stands after an empty export, and it shows that box 3 follows the same rule as box 2: the text goes in after the selection and the selected characters stay. Box 1 then follows without a new selection. With 雪 in Text15 and the caret at 3, Picture76 should give 今天雨雪晴\r\n朗 天气 and a caret at 4. That also covers an export when nothing is selected.

In the closing test I fill all six boxes with different texts and read all six after the second opening. The values 三 and 全能 that are compared today stay among them. I also verify that the panel is visible after the second click on Image36, because reading the boxes of a panel that never came back would say nothing about the next opening. The comment above the slot speaks of one plain box and one rich box, so it has to name three of each.

All of this stays inside the test class and expects nothing new of the program. The one assumption that I take from the numbering is that Picture77 and Picture79 serve boxes 2 and 3. The pattern of the other four buttons makes that all but certain, and it is precisely the wiring these tests should pin down.

@@ -8,6 +8,7 @@
 #include "ui/window/Stacking.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace quillora;
@@ -23,6 +24,12 @@
     std::unique_ptr<test::TestContext> env;
     Form1* main = nullptr;
     BYpicform* spare = nullptr;
+
+    // The texts of the three plain boxes by box number: Text15, Text16, Text14.
+    QStringList plainBoxes() const
+    {
+        return {spare->Text15->toPlainText(), spare->Text16->toPlainText(), spare->Text14->toPlainText()};
+    }
 
 private slots:
     void init()
@@ -50,6 +57,7 @@
     // goes, and the body's \r\n comes out as \n.
     void importTakesTheWholeBodyAsPlainText()
     {
+        click(child<PictureButton>(main, "Image36"));
         spare->Text15->setPlainText(QStringLiteral("old"));
         child<RichTextControl>(main, "Rich1")->setText(QStringLiteral("line one\r\nline two"));
         child<RichTextControl>(main, "Rich1")->setSelStart(0);
@@ -63,10 +71,33 @@
         QVERIFY(spare->Text15->toPlainText().isEmpty()); // an empty body empties the box
     }
 
+    // Each import button fills its own box and leaves the other two as they are: Picture75 fills
+    // Text15, Picture77 fills Text16 and Picture79 fills Text14.
+    void importFillsItsOwnBoxOnly()
+    {
+        click(child<PictureButton>(main, "Image36"));
+        spare->Text15->setPlainText(QStringLiteral("一"));
+        spare->Text16->setPlainText(QStringLiteral("二"));
+        spare->Text14->setPlainText(QStringLiteral("三"));
+
+        child<RichTextControl>(main, "Rich1")->setText(QStringLiteral("晨"));
+        click(spare->Picture75);
+        QCOMPARE(plainBoxes(), QStringList({QStringLiteral("晨"), QStringLiteral("二"), QStringLiteral("三")}));
+
+        child<RichTextControl>(main, "Rich1")->setText(QStringLiteral("午"));
+        click(spare->Picture77);
+        QCOMPARE(plainBoxes(), QStringList({QStringLiteral("晨"), QStringLiteral("午"), QStringLiteral("三")}));
+
+        child<RichTextControl>(main, "Rich1")->setText(QStringLiteral("晚"));
+        click(spare->Picture79);
+        QCOMPARE(plainBoxes(), QStringList({QStringLiteral("晨"), QStringLiteral("午"), QStringLiteral("晚")}));
+    }
+
     // Picture78 inserts Text16 after the selection without replacing it; \n becomes \r\n, so
     // 晴\r\n朗 is 4 characters and the caret lands at 2 + 4 = 6.
     void exportGoesInAfterTheSelection()
     {
+        click(child<PictureButton>(main, "Image36"));
         child<RichTextControl>(main, "Rich1")->setText(QStringLiteral("今天 天气"));
         child<RichTextControl>(main, "Rich1")->setSelStart(0);
         child<RichTextControl>(main, "Rich1")->setSelLength(2);
@@ -79,20 +110,41 @@
         const QString before = child<RichTextControl>(main, "Rich1")->Text();
         click(spare->Picture80); // box 3 is empty
         QCOMPARE(child<RichTextControl>(main, "Rich1")->Text(), before);
+
+        // The same button with text in box 3 does insert, again after the selection.
+        child<RichTextControl>(main, "Rich1")->setSelStart(0);
+        child<RichTextControl>(main, "Rich1")->setSelLength(2);
+        spare->Text14->setPlainText(QStringLiteral("雨"));
+        click(spare->Picture80);
+        QCOMPARE(child<RichTextControl>(main, "Rich1")->Text(), QStringLiteral("今天雨晴\r\n朗 天气"));
+        QCOMPARE(child<RichTextControl>(main, "Rich1")->SelStart(), 3);
+
+        // Box 1 follows at the caret, with nothing selected.
+        spare->Text15->setPlainText(QStringLiteral("雪"));
+        click(spare->Picture76);
+        QCOMPARE(child<RichTextControl>(main, "Rich1")->Text(), QStringLiteral("今天雨雪晴\r\n朗 天气"));
+        QCOMPARE(child<RichTextControl>(main, "Rich1")->SelStart(), 4);
     }
 
-    // Picture1 only hides the panel, so the plain box and the rich box keep their text for the
-    // next opening.
+    // Picture1 only hides the panel, so the three plain boxes and the three rich boxes keep their
+    // text for the next opening.
     void closingKeepsEveryBox()
     {
         click(child<PictureButton>(main, "Image36"));
+        spare->Text15->setPlainText(QStringLiteral("一"));
+        spare->Text16->setPlainText(QStringLiteral("二"));
         spare->Text14->setPlainText(QStringLiteral("三"));
+        spare->Rich1->setText(QStringLiteral("甲"));
         spare->Rich2->setText(QStringLiteral("全能"));
+        spare->Rich3->setText(QStringLiteral("乙"));
         click(spare->Picture1);
         QVERIFY(!spare->isVisible());
         click(child<PictureButton>(main, "Image36"));
-        QCOMPARE(spare->Text14->toPlainText(), QStringLiteral("三"));
+        QVERIFY(spare->isVisible());
+        QCOMPARE(plainBoxes(), QStringList({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+        QCOMPARE(spare->Rich1->Text(), QStringLiteral("甲"));
         QCOMPARE(spare->Rich2->Text(), QStringLiteral("全能"));
+        QCOMPARE(spare->Rich3->Text(), QStringLiteral("乙"));
     }
 };
 
